Publishing goes wrong when the web bundle holds a file under a name that the site makes for itself: `manifest.webmanifest`, `site-files.js` or `book`. The bundle's `site-files.js` goes into the site before the book's pages do, so readers can meet a list that does not match the site. Its text also counts towards the version, and `manifest.webmanifest` is recorded twice. A plain file called `book` stands where the pages' folder has to go. Such bundle files should stay out of the site and out of its version, so that republishing unchanged content in place keeps the version.

A site is made from two sources: the files of the web bundle, and the things `writeSite` makes itself. The second group is the `book` folder with its pages and `manifest.json`, then `manifest.webmanifest`, then `site-files.js`. The present code assumes that the two groups share no name at the top of the site, but it never checks this. `openBundle` takes every regular file it meets, whatever it is called, and `writeSite` copies each of them with `site->copyFile` before it makes its own.

The assumption fails in ordinary use. A user may name a bundle folder, and a site published earlier has everything a bundle needs, because all the bundle's files were copied into it. Using such a site as the bundle, or publishing into the bundle's own folder, brings in a `manifest.webmanifest` and a `site-files.js` from the earlier run. A built bundle may also carry a default `site-files.js` for its service worker. That is probable, because `isOfflineMachinery` describes the worker's list as one of the bundle's files.

The worst effect concerns order. The comment in `writeSite` promises that the list of files with the version comes last, so that a site is new to its readers only once it is whole. With a `site-files.js` in the bundle, that promise is broken: the bundle's copy replaces the site's list while the pages are still to be written. A reader who arrives then gets a version and a list that belong to something else. If a page copy then fails, `writeSite` returns with the bundle's list still in place, and the site's previous list is gone.

The second effect is on the version. Each bundle file goes through `version.addFile`, and its bytes go through `fold`, so the text of an old `site-files.js` becomes part of the new version. That text itself holds a version. Suppose the bundle folder is also the site, and the same book is published there three times. The first run finds no list and writes some version A. The second run folds in the script that holds A and so arrives at another version B, and the third folds in the script that holds B. No file a reader opens has changed, yet the service worker is told each time that the site is new.

The third effect is a name recorded twice. Take a bundle of `index.html`, `lantern.js`, `lantern.wasm`, `manifest.webmanifest` and `site-files.js`, and a book whose first page is `0`. Today `version.addFile` receives all five bundle names, then `book/0` and the other pages, then `book/manifest.json`, and then `manifest.webmanifest` again. Once the bundle's copies are passed over, it receives the three viewer files, the pages, `book/manifest.json` and a single `manifest.webmanifest`. Whether `siteFilesScript` drops repeated names still has to be checked. If it does not, and the worker hands the list to `Cache.addAll`, the repeated name makes that call fail.

The name `book` is a different case of the same collision. A folder called `book` in the bundle is already passed over, because only regular files are taken. A regular file called `book` is copied to the very place where `site->subfolder` then wants a folder. `subfolder` promises to make a missing folder and to replace a link, but it says nothing of a plain file, so publishing probably fails there, after the bundle's files have already been written. No site can have both a file and a folder under that name, and the pages need the folder.

I settle this in `openBundle`, where the code already decides which entries of the bundle count. A file that is never opened cannot be copied, named in the version or folded into it, so one test covers all three effects. Skipping inside the copy loop of `writeSite` would also work, but it would still open files that are never used, and an unreadable old list could stop a publish that has no need of it. Moving the test ahead of `::open` avoids that.

I also consider refusing such a bundle with an error. That would turn away bundles that publish today, including an earlier site used as a bundle, over files whose content is replaced anyway. Reporting them in `leftOut` does not fit either, since `LeftOutFile` is described as a file of the book that a site does not carry. Passing them over without a word matches what already happens to folders and dangling links in the bundle.

`isOfflineMachinery` looks close to what I need, but it answers another question. It covers the service worker itself as well as its list, and the worker must still be copied into the site. It also has no reason to know `manifest.webmanifest` or `book`. So I add a small predicate, `isMadeForSite`, beside `BundleFile`, which compares against exactly those three names. It takes a `std::string_view`, so I include that header directly.

The names currently stand as literals in the calls that write them. If the predicate had literals of its own, renaming a generated file in one place would quietly bring the collision back. I therefore give the names constants and use them both in the predicate and in the writing calls. `manifest.json` gets a constant too, but it stays out of the predicate: it is written inside the pages' folder, so a `manifest.json` at the top of the bundle collides with nothing and must still be copied.

For a bundle that holds none of the three names, everything stays as it is: the strings passed to `addFile` are the same, in the same order, and so are the bytes, so its version does not move. For a bundle that does hold `manifest.webmanifest` or `site-files.js`, the version differs once from the one today's code gives, and readers then fetch the site afresh a single time. The match is on the exact name, so a file such as `site-files.js.map` is still an ordinary bundle file.

A test should publish with a bundle that holds a stale `site-files.js` and `manifest.webmanifest`, and compare the resulting `site-files.js` with the one from the same bundle without them: the two should be equal. Another should publish twice with the bundle folder as the site and expect the same script both times. A third should put a regular file called `book` in the bundle and expect success, with the pages under `book/`. A top-level `manifest.json` in the bundle is worth a check as well, to pin down that it still reaches the site.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/message_text.h"
@@ -19,26 +20,44 @@
 
 namespace {
 
+// What the site makes itself, beside the bundle's files: the folder of the book's pages
+// with the manifest that names them, the web app manifest, and the list of the site's
+// files with its version.
+constexpr const char* kPagesFolder = "book";
+constexpr const char* kPagesManifest = "manifest.json";  // in kPagesFolder
+constexpr const char* kAppManifest = "manifest.webmanifest";
+constexpr const char* kSiteFilesList = "site-files.js";
+
+// Whether name, at the top of the site, is one the site makes itself. A bundle may hold
+// such a file (a site published before has all of a bundle's files, and these too), but
+// it says nothing of the site being written.
+bool isMadeForSite(std::string_view name) {
+    return name == kPagesFolder || name == kAppManifest || name == kSiteFilesList;
+}
+
 struct BundleFile {
     std::string name;
     OwnedFd file;
 };
 
-// The bundle's files opened, before anything of the site is written. The bundle is the
-// program's own (or one the user names), so a link in it is followed.
+// The bundle's files opened, before anything of the site is written; those under a name
+// the site makes itself are passed over, so they reach neither the site nor its version.
+// The bundle is the program's own (or one the user names), so a link in it is followed.
 std::optional<std::vector<BundleFile>> openBundle(const fs::path& bundle, std::string& error) {
     std::vector<BundleFile> files;
     std::error_code failure;
     for (fs::directory_iterator entry(bundle, failure), end; !failure && entry != end; entry.increment(failure)) {
         std::error_code notRegular;  // a link to nothing in the bundle is passed over, as a folder is
         if (!entry->is_regular_file(notRegular)) continue;
+        std::string name = entry->path().filename().string();
+        if (isMadeForSite(name)) continue;
         OwnedFd file(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         struct stat status {};
         if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             error = "cannot read '" + entry->path().string() + "': " + std::strerror(file ? EINVAL : errno);
             return std::nullopt;
         }
-        files.push_back({entry->path().filename().string(), std::move(file)});
+        files.push_back({std::move(name), std::move(file)});
     }
     if (failure) {
         error = "cannot read '" + bundle.string() + "': " + failure.message();
@@ -78,8 +97,9 @@
 
     const std::optional<SiteFolder> site = SiteFolder::open(request.site, error);
     if (!site) return std::nullopt;
-    // Every file is folded into the site's version as it is written; the list of files with
-    // the version comes last, so a site is new to its readers only once it is whole.
+    // Every file is folded into the site's version as it is written, under a name no other
+    // file of the site has; the list of files with the version comes last, and no list of
+    // the bundle's comes before it, so a site is new to its readers only once it is whole.
     SiteVersion version;
     const auto fold = [&](const char* bytes, size_t size) { version.addBytes(bytes, size); };
     const auto write = [&](const SiteFolder& folder, const std::string& prefix, const std::string& name,
@@ -92,15 +112,18 @@
         version.addFile(file.name);
         if (!site->copyFile(file.name, file.file.get(), request.bundle / file.name, error, fold)) return std::nullopt;
     }
-    const std::optional<SiteFolder> pages = site->subfolder("book", published.replacedPagesLink, error);
+    const std::optional<SiteFolder> pages = site->subfolder(kPagesFolder, published.replacedPagesLink, error);
     if (!pages) return std::nullopt;
+    const std::string pagesPrefix = std::string(kPagesFolder) + "/";
     for (const BookPage& page : book->pages) {
-        version.addFile("book/" + page.name);
+        version.addFile(pagesPrefix + page.name);
         if (!pages->copyFile(page.name, page.file.get(), request.book / page.name, error, fold)) return std::nullopt;
     }
-    if (!write(*pages, "book/", "manifest.json", manifestJson({request.title, request.language, request.layout}, published.pages))) return std::nullopt;
-    if (!write(*site, "", "manifest.webmanifest", webAppManifest(request.title))) return std::nullopt;
-    if (!site->writeFile("site-files.js", siteFilesScript(version), error)) return std::nullopt;
+    const std::string pagesManifest =
+        manifestJson({request.title, request.language, request.layout}, published.pages);
+    if (!write(*pages, pagesPrefix, kPagesManifest, pagesManifest)) return std::nullopt;
+    if (!write(*site, "", kAppManifest, webAppManifest(request.title))) return std::nullopt;
+    if (!site->writeFile(kSiteFilesList, siteFilesScript(version), error)) return std::nullopt;
     return published;
 }
 
